The picture window tests accept a placed window that lies right against the control panel, because they only look for overlap. The program promises to keep PICTURE_WINDOW_GAP pixels between the two, so a lost gap could go unnoticed. The tests should require that gap wherever a window is placed around the panel, and pin the exact sizes and places where a window just fits beside or below it.

The helper meets intersects the window with the bare panel rectangle and reports true when the common part is more than 0 wide and high. The placement loop then expects that result to be false. This catches an overlap, but it is weaker than the rule in rooms/play_rules.h, which keeps PICTURE_WINDOW_GAP, 4 pixels, between the picture window and the panel and says that a fitting window comes no closer than that.

Take a 256 x 210 window at (214, 60) and the panel {20, 50, 194, 138}, whose right edge is at x 214. Under the present helper the common part is 0 wide, so the window passes although it touches the panel. If the panel is first grown by 4 pixels on each side, it becomes {16, 46, 202, 146} and ends at x 218. The common part is then 4 wide and 132 high, and the check fails as it should. At x 218 the common part is 0 wide again, so a window exactly 4 pixels away is still accepted.

I put the gap into the helper and rename it to crowds, because meets would be a misleading name for a window that is merely too near. Adding the gap to the rectangle at the call would also work, but it would hide the rule inside an already dense expectation. Using PICTURE_WINDOW_GAP in the helper keeps the general check in step with the header. The bounds check against the screen and the title line stays beside it as it is.

The loop says that a window is far enough away, not that the limit is exact, so a separate test should pin the boundary on a 1024 x 768 screen with the title line ending at y 20. Beside the panel, 218 + 806 is 1024, and a height of 577 is one pixel too much for the space below, so 806 x 577 must fit and 807 x 577 must not. Below the panel, 192 + 576 is 768, so 1024 x 576 must fit and 1024 x 577 must not. The strips to the left of the panel and above it are far too narrow for any of these windows, so they cannot provide another answer.

For placement, a 256 x 210 window wanted at (200, 60) should move 18 pixels right to (218, 60), which is much nearer than going below the panel. Windows wanted exactly at (218, 60) or (20, 192) should stay there. The two windows that just fit, both wanted at (0, 0), should each go to the nearest free place: (218, 20) and (0, 192). The header describes playroom_window_place only as keeping the window off the panel, so I do not pin what happens to a wanted place that is already clear of the panel but inside the gap.

@@ -37,8 +37,11 @@
 
 namespace {
 
-bool meets(const Rect& a, const Rect& b) {
-    const Rect both = rect_intersect(a, b);
+// Whether the window overlaps the panel or comes closer to it than PICTURE_WINDOW_GAP pixels.
+bool crowds(const Rect& window, const Rect& panel) {
+    const int gap = PICTURE_WINDOW_GAP;
+    const Rect kept_free = {panel.x - gap, panel.y - gap, panel.w + 2 * gap, panel.h + 2 * gap};
+    const Rect both = rect_intersect(window, kept_free);
     return both.w > 0 && both.h > 0;
 }
 
@@ -67,7 +70,7 @@
                 int x = wx, y = wy;
                 playroom_window_place(s, ww, wh, &x, &y);
                 EXPECT_TRUE(x >= 0 && y >= 20 && x + ww <= c.w && y + wh <= c.h) << x << "," << y;
-                EXPECT_FALSE(meets({x, y, ww, wh}, s.panel)) << x << "," << y;
+                EXPECT_FALSE(crowds({x, y, ww, wh}, s.panel)) << x << "," << y;
             }
         }
     }
@@ -81,6 +84,26 @@
     EXPECT_EQ(std::pair(x, y), std::pair(20, 192));
 }
 
+// The panel ends at x 214 and y 188, so with the gap of 4 a window may start at x 218 beside it
+// or at y 192 below it; the strips left of it and above it are too narrow for these windows.
+TEST(PlayRoomPicture, windows_keep_the_gap_beside_and_below_the_panel) {
+    const PlayScreen s = {1024, 768, 20, {20, 50, 194, 138}};
+    EXPECT_TRUE(playroom_window_fits(s, 806, 577));  // 218 + 806 = 1024; too high to go below
+    EXPECT_FALSE(playroom_window_fits(s, 807, 577));
+    EXPECT_TRUE(playroom_window_fits(s, 1024, 576));  // 192 + 576 = 768; too wide to go beside
+    EXPECT_FALSE(playroom_window_fits(s, 1024, 577));
+
+    const auto placed = [&s](int w, int h, int x, int y) {
+        playroom_window_place(s, w, h, &x, &y);
+        return std::pair(x, y);
+    };
+    EXPECT_EQ(placed(256, 210, 200, 60), std::pair(218, 60));  // nearer than going below
+    EXPECT_EQ(placed(256, 210, 218, 60), std::pair(218, 60));  // exactly the gap away: kept
+    EXPECT_EQ(placed(256, 210, 20, 192), std::pair(20, 192));
+    EXPECT_EQ(placed(806, 577, 0, 0), std::pair(218, 20));  // the only free place
+    EXPECT_EQ(placed(1024, 576, 0, 0), std::pair(0, 192));
+}
+
 TEST(PlayRoomTitle, box_percent_and_time_follow_the_room_name) {
     char text[128];
     playroom_title_text(text, sizeof text, "Puzzle Table", "Sunset Lake", 42, "joined", 185);
